When an uninstall leaves many installed files behind, the message names just the first few of them, each with its reason, and then gives the total. If the remaining files failed for a different reason, the user does not learn that without opening the details. They may fix one problem, run the removal again and meet the next. Where the list of files that could not be removed is cut short, the message should also say what the most common reasons are and how many files each one affects. Lists that are named in full, and the list of the user's own kept files, should read as they do today.

The text of the removal box goes through `itemLines`, which names items up to `RemovalReport::kShown` and then, for a longer list, appends one closing line with the total and a pointer to the details. For the items that could not be removed, the list passed in is `withWhy`, where each entry carries its reason in parentheses. So the reasons travel inside the entries, and when an entry falls past the limit, its reason disappears from the text together with it.

That matters because the heading asks the user to solve the problem first and then finish the removal, either by running the remover again or by deleting the files by hand. `leftWhy` holds one reason per item in the same order as `left`, and those reasons can differ: missing rights and a file in use call for different actions. The first few entries are not a fair sample, because neighbouring files in a removal probably tend to fail for the same reason.

Take twelve left items, where the first eight have the reason “拒绝访问” and the last four have “文件正在使用”. `kShown` is 8, so today the text names the eight entries with “拒绝访问” and ends with “等共 12 项，全部列在“显示详细信息”中”. Nothing in the text mentions that a program is still holding four files. With the change, the same closing line continues with “；原因：“拒绝访问”8 项、“文件正在使用”4 项”, so both problems are known before the user tries again.

I considered grouping the entries under their reasons, which would state each reason once. That would rearrange the list and take the reason away from the item it belongs to, even for short lists that are already clear. Raising `kShown` would only move the limit and make the box taller. Counting the reasons and adding the result to the existing closing line leaves the entries as they are and adds no further line break.

The counting belongs in a helper of its own, `reasonCounts`, which takes `result.leftWhy` directly instead of parsing the reasons back out of `withWhy`. `itemLines` gets an optional argument that it appends only inside the branch for a list that is too long. The call for the user's kept files passes nothing there, so its closing line stays as it is. A left list of exactly eight items does not enter that branch either, because the comparison is `items.size() > RemovalReport::kShown`, and every reason is then already in the text beside its item.

The counts cover the whole list, not just the entries that were cut. The closing line already gives the total of the whole list, so counts of the hidden entries alone beside it would be easy to misread. The most frequent reason comes first, because fixing it frees the most files. I use a stable sort over the distinct reasons in order of first appearance, so reasons with equal counts come out in a predictable order and do not depend on the iteration order of the hash.

There are two edge cases in the reasons themselves. If many different reasons occur, the line could grow without bound, so it names at most three and ends with “等” when there are more. An empty reason is skipped, since empty quotation marks with a number would tell the user nothing, and if no reason remains, nothing is appended. A reason may be text from the system and could contain a percent sign with a digit, so the reason and its count go into the template through one `arg` call with two strings. Chained calls could substitute the count into the reason.

A test should pin down the twelve-item case with both counts in the text, and a case where the rarer reason comes first in the list, to fix the order by frequency. It should also check that eight left items produce no “原因：” part, that a long kept list produces none either, and that four distinct reasons yield three named ones followed by “等”. The exit code stays 3 whenever items are left.

@@ -1,13 +1,54 @@
 #include "RemovalReport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The most reasons that reasonCounts names.
+constexpr int kShownReasons = 3;
+
+// How many items each reason holds back, the most frequent reason first, to
+// end the line that says a list is cut short; empty when no reason is known.
+QString reasonCounts(const QStringList& reasons)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& reason : reasons) {
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (!counts.contains(reason)) {
+            distinct << reason;
+        }
+        ++counts[reason];
+    }
+    if (distinct.isEmpty()) {
+        return QString();
+    }
+    // Reasons that are equally frequent stay in the order they came up.
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [&counts](const QString& a, const QString& b) {
+                         return counts.value(a) > counts.value(b);
+                     });
+    QStringList named;
+    for (int i = 0; i < distinct.size() && i < kShownReasons; ++i) {
+        const QString& reason = distinct.at(i);
+        named << QString::fromUtf8("“%1”%2 项").arg(reason, QString::number(counts.value(reason)));
+    }
+    QString text = QString::fromUtf8("；原因：") + named.join(QString::fromUtf8("、"));
+    if (distinct.size() > kShownReasons) {
+        text += QString::fromUtf8("等");
+    }
+    return text;
+}
+
 // Items of the folder, one a line; a long list is cut short, and says where
-// the whole of it is.
-QString itemLines(const QStringList& items)
+// the whole of it is, followed by `more`.
+QString itemLines(const QStringList& items, const QString& more = QString())
 {
     QString text;
     for (int i = 0; i < items.size() && i < RemovalReport::kShown; ++i) {
@@ -15,6 +56,7 @@
     }
     if (items.size() > RemovalReport::kShown) {
         text += QString::fromUtf8("\n  等共 %1 项，全部列在“显示详细信息”中").arg(items.size());
+        text += more;
     }
     return text;
 }
@@ -55,13 +97,15 @@
         for (int i = 0; i < result.left.size(); ++i) {
             withWhy << result.left.at(i) + QString::fromUtf8("（%1）").arg(result.leftWhy.value(i));
         }
+        // The items cut from the text may have other reasons than those named.
+        const QString reasons = reasonCounts(result.leftWhy);
         const QString heading =
             result.uninstallerKept
                 ? QString::fromUtf8(
                       "以下安装的文件未能删除，可以在解决问题后再次运行 %1 完成卸载：")
                       .arg(QDir::toNativeSeparators(folder + QStringLiteral("/Remover")))
                 : QString::fromUtf8("以下安装的文件未能删除，可以在解决问题后手动删除：");
-        report.text += QLatin1Char('\n') + heading + itemLines(withWhy);
+        report.text += QLatin1Char('\n') + heading + itemLines(withWhy, reasons);
         report.details += allItems(heading, withWhy);
         // Scripts and package tools tell an incomplete removal by the status.
         report.exitCode = 3;
